The tests that load other cameras' recordings and side-cars look at only part of what a load returns. For freeGPS recordings, only the latitude is compared across the ten samples of a second. For NMEA side-cars, one sample per second is read. For hostile side-cars, only counts are checked. The test of the integer and double freeGPS layouts would even pass if no fix came out valid. These tests should check each loaded second in full, including its time where the planned drive gives it, and fail when fewer fixes are compared than exiftool reports.

Three tests call LoadTelemetry with the same preparation: a parser, a vector of lines, a track on the heap and a gpsSeen flag. Each test then checks a different subset of the result. The freeGPS test looks at gpsSeen, the sample count, the number of lines and the latitudes. The NMEA test looks at the counts and at one sample per second. The hostile side-car test looks at the sample count and at an upper bound on the lines. So the contract of a load is spread over three places, and none of them checks all of it.

That contract is simple. A fix arrives once a second and fills ten samples, there is one line per sample, and at most TrackCapacity samples (900) are filled. The chart, the maps and the exports read individual samples, so a sample in the middle of a second matters as much as the first one. A fill that sets the longitude only on the first sample of each second would pass the freeGPS test as it stands.

Take i = 37 in the freeGPS loop. At present the latitude of sample 37 is compared with that of sample 30, and then the loop moves on because 37 % 10 is not 0. If sample 37 has longitude 0 while sample 30 has the right one, nothing fails. With the change, sample 37 is compared with sample 30 in fixValid, latitude, longitude, speedKmh, gForce and dateTime, so the wrong longitude is reported with its index.

The integer and double layout test has a worse gap. It asserts that six fixes were read and that exiftool lists five, then walks the fixes and skips those that are not valid. If the decoder marked all six invalid, k would stay 0, no comparison would run and the test would pass. The fix is to require k to equal ref.size() after the loop, so that case becomes 0 against 5 and fails.

The opposite mistake is also handled badly there. If the decoder called all six records valid, the sixth one would read ref[5] from a vector of five elements, which is undefined behaviour and not a clean failure. An ASSERT_LT on k before ref is used stops the test properly, as the freeGPS test already does. I also compare each fix's valid flag with the planned one, because PlanDrive leaves the third fix without a position. A decoder that marks the wrong record invalid is then caught at that record.

For the shared part I write one function, LoadFixes, which takes the recording and the side-car path and returns the track. It checks the returned type, the type stored in the track, that there are as many lines as samples, the capacity bound and that the samples form whole seconds. It then runs the per-sample comparison and counts the valid seconds against validCount. The alternative is to extend each of the three tests in place, but that would triple the same loop and let the copies drift apart again.

LoadFixes returns a value, so it cannot use ASSERT. It uses EXPECT, and the loop runs to the smaller of lines.size() and TrackCapacity, so even a wrong count cannot index past the samples array. The callers that index by second still assert the sample count before they do so. A failed load therefore ends those tests at that point.

The gpsSeen flag needs some care. The declaration of FillFixTrack says that it is set when a fix is valid, and says less about a load without any fix. I therefore require only that it is set whenever at least one second is valid. The freeGPS recordings each have eleven valid fixes out of twelve, so the present EXPECT_TRUE(gpsSeen) stays in force for them. The hostile files that give no samples are not held to anything their contract does not clearly promise.

Once a second is known to be uniform, the freeGPS loop can step by ten. In each second it compares the loaded validity with that of the fix from ReadFreeGps. For valid seconds it then compares position, speed and time with the decoder's values exactly, before the existing comparison with exiftool within its tolerances. Exact equality is right here because the load should only pass on what the decoder read. The tolerance belongs to the comparison with another program.

The layout test does not load its copies today; it only calls ReadFreeGps. I load each copy through LoadFixes as well and expect 60 samples for the six fixes. The copies are written without a "gps " box, so this also covers a load that depends on the scan, for both layouts. The planned drive moves into a variable so that the generator and the checks use the same values.

The date and time of freeGPS fixes are not checked in either test at the moment. For the layout copies the drive starts at minute 10, so fix 4 must read "2023/01/01 12:10:04". Both layouts store hour, minute, second and date, so the decoder has everything it needs for that text. I check it on valid fixes only, because the time of a record without a fix is not promised clearly enough. For the card's own recordings I only require that the loaded time equals the decoded one, since the minute their blocks start from is not set in that test.

The NMEA test already builds that text with a local buffer and snprintf. I move this into DriveTime, which takes the minute and the second and keeps the same literal date and hour, so the NMEA expectation is unchanged. The test keeps reading the last sample of each second, and because LoadFixes has compared all ten, that sample now speaks for the whole second. The function needs cstdio and LoadFixes needs std::min, so the file includes cstdio and algorithm directly.

The hostile side-car loop should say more about the huge file than how many samples it fills. The track holds 90 seconds, and these should be the first 90 fixes of the text. I compare the validity and the time of each loaded second with the matching entry of many. Second 62, for example, is the third fix of minute 1, so it must be invalid and read 12:01:02. The three files that give no samples run this loop zero times, so their expected count of 0 remains the check that matters. That the decoder keeps the earliest fixes is an inference from its limit on fixes, though probably a safe one.

No existing expectation gets weaker. The checks of the data type, the line count and the capacity move into LoadFixes, and the tolerances of 1e-6 degrees and 0.1 km/h stay as they are. The summary line about the largest differences still counts one comparison per valid second, because the loop advances k and compared together as before. Only the tests change, so a failure after this points at the decoders or at the load.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -199,6 +201,47 @@
   return fixes;
 }
 
+// The time of the fix `second` seconds into a drive planned from 12:`minute`:00, e.g.
+// "2023/01/01 12:05:07" for minute 5 and second 7.
+std::string DriveTime(int minute, int second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2023/01/01 12:%02d:%02d", minute, second);
+  return text;
+}
+
+// Loads another camera's recording or side-car and checks what must hold for any of them: the
+// data type, one line per sample, whole seconds within the capacity, ten equal samples in each
+// second and a valid count that agrees with them. EXPECT is used because the track is returned.
+std::unique_ptr<TelemetryTrack> LoadFixes(const std::string& recording, const std::string& sidecar) {
+  Mp4Parser parser;
+  std::vector<std::string> lines;
+  auto track = std::make_unique<TelemetryTrack>();
+  bool gpsSeen = false;
+  EXPECT_EQ(LoadTelemetry(recording, sidecar, parser, lines, *track, gpsSeen), DataTypeFixes);
+  EXPECT_EQ(track->dataType, DataTypeFixes);
+  EXPECT_EQ(lines.size(), size_t(track->sampleCount));
+  EXPECT_LE(lines.size(), TrackCapacity);
+  EXPECT_EQ(lines.size() % SamplesPerFix, 0u);
+  int valid = 0;
+  // A wrong count has failed above; the bound keeps the loop inside the samples all the same.
+  const size_t count = std::min(lines.size(), TrackCapacity);
+  for (size_t i = 0; i < count; ++i) {
+    const TelemetrySample& s = track->samples[i];
+    // Rounds down to the first sample of the second, e.g. 37 to 30.
+    const TelemetrySample& first = track->samples[i / SamplesPerFix * SamplesPerFix];
+    EXPECT_EQ(s.fixValid, first.fixValid) << i;
+    EXPECT_EQ(s.latitude, first.latitude) << i;
+    EXPECT_EQ(s.longitude, first.longitude) << i;
+    EXPECT_EQ(s.speedKmh, first.speedKmh) << i;
+    EXPECT_EQ(s.gForce, first.gForce) << i;
+    EXPECT_EQ(s.dateTime, first.dateTime) << i;
+    if (i % SamplesPerFix == 0 && s.fixValid) ++valid;
+  }
+  EXPECT_EQ(track->validCount, valid);
+  EXPECT_TRUE(gpsSeen || valid == 0);
+  return track;
+}
+
 }  // namespace
 
 // Positions within 1e-6 degrees and speeds within 0.1 km/h of exiftool's on every fix, through
@@ -233,26 +276,24 @@
     ASSERT_EQ(fixes.size(), n);  // the third record has no fix: exiftool leaves it out
     ASSERT_EQ(valid.size(), ref.size());
     ASSERT_EQ(ref.size(), n - 1);
-    Mp4Parser parser;
-    std::vector<std::string> lines;
-    auto track = std::make_unique<TelemetryTrack>();
-    bool gpsSeen = false;
     // With an empty side-car path the recording itself must supply the fixes.
-    ASSERT_EQ(LoadTelemetry(path, "", parser, lines, *track, gpsSeen), DataTypeFixes);
-    EXPECT_TRUE(gpsSeen);
-    EXPECT_EQ(track->sampleCount, kCardClipSeconds * 10);
-    EXPECT_EQ(lines.size(), n * 10);
+    const auto track = LoadFixes(path, "");
+    ASSERT_EQ(track->sampleCount, kCardClipSeconds * 10);
     size_t k = 0;
-    // i / 10 * 10 below rounds down to the first sample of a second, e.g. 37 to 30, so all ten
-    // share its latitude.
-    for (int i = 0; i < track->sampleCount; ++i) {
+    // LoadFixes has compared the ten samples of each second, so the first one stands for them all.
+    for (int i = 0; i < track->sampleCount; i += 10) {
       const TelemetrySample& s = track->samples[i];
-      // Each fix stands for a second: ten samples.
-      EXPECT_EQ(s.latitude, track->samples[i / 10 * 10].latitude);
-      // Only the first sample of each valid second is compared, and k advances only then, keeping
-      // step with exiftool's list, which skips the fixless record.
-      if (!s.fixValid || i % 10 != 0) continue;
+      // The record without a fix keeps its own second.
+      EXPECT_EQ(s.fixValid != 0, fixes[i / 10].valid) << i;
+      // k advances only on valid seconds, keeping step with exiftool's list, which skips the
+      // fixless record.
+      if (!s.fixValid) continue;
       ASSERT_LT(k, ref.size());
+      // The load passes on exactly what the decoder read.
+      EXPECT_EQ(s.latitude, valid[k].latitude) << i;
+      EXPECT_EQ(s.longitude, valid[k].longitude) << i;
+      EXPECT_EQ(s.speedKmh, valid[k].speedKmh) << i;
+      EXPECT_EQ(s.dateTime, valid[k].dateTime) << i;
       EXPECT_NEAR(s.latitude, ref[k].latitude, 1e-6) << i;
       EXPECT_NEAR(s.longitude, ref[k].longitude, 1e-6) << i;
       EXPECT_NEAR(s.speedKmh, ref[k].speedKmh, 0.1) << i;
@@ -284,15 +325,29 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
     // Six planned fixes from a start in the south and west; exiftool reports five of the six
     // records, leaving out the fixless one.
-    ASSERT_EQ(AddFreeGps(copy, PlanDrive(10, 6, -12.046374, -77.042793), false, layout), "");
+    const std::vector<FixPlan> plan = PlanDrive(10, 6, -12.046374, -77.042793);
+    ASSERT_EQ(AddFreeGps(copy, plan, false, layout), "");
     const std::vector<GpsFix> fixes = ReadFreeGps(copy);
     const std::vector<RefFix> ref = ExiftoolFixes(copy);
     ASSERT_EQ(fixes.size(), 6u);
     ASSERT_EQ(ref.size(), 5u);
+    const auto track = LoadFixes(copy, "");
+    ASSERT_EQ(track->sampleCount, 60);
     size_t k = 0;
-    for (const GpsFix& f : fixes) {
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      const GpsFix& f = fixes[i];
+      const TelemetrySample& s = track->samples[i * 10];
+      // The second planned without a fix must be the invalid one, as decoded and as loaded.
+      EXPECT_EQ(f.valid, plan[i].valid) << i;
+      EXPECT_EQ(s.fixValid != 0, f.valid) << i;
       // k moves only on valid fixes, matching exiftool's list.
       if (!f.valid) continue;
+      ASSERT_LT(k, ref.size());
+      EXPECT_EQ(f.dateTime, DriveTime(10, int(i))) << i;
+      EXPECT_EQ(s.dateTime, f.dateTime) << i;
+      EXPECT_EQ(s.latitude, f.latitude) << i;
+      EXPECT_EQ(s.longitude, f.longitude) << i;
+      EXPECT_EQ(s.speedKmh, f.speedKmh) << i;
       EXPECT_NEAR(f.latitude, ref[k].latitude, 1e-6) << k;
       EXPECT_NEAR(f.longitude, ref[k].longitude, 1e-6) << k;
       EXPECT_NEAR(f.speedKmh, ref[k].speedKmh, 0.1) << k;
@@ -302,6 +357,8 @@
       EXPECT_LT(f.longitude, 0);
       ++k;
     }
+    // Every exiftool fix must have been matched, so a list without valid fixes fails.
+    EXPECT_EQ(k, ref.size());
   }
 }
 
@@ -323,12 +380,7 @@
     SCOPED_TRACE(side.sidecar);
     // PlanDrive with this minute, length and start point gives the expected fix for each second.
     const std::vector<FixPlan> plan = PlanDrive(side.minute, kCardClipSeconds, side.latitude, side.longitude);
-    Mp4Parser parser;
-    std::vector<std::string> lines;
-    auto track = std::make_unique<TelemetryTrack>();
-    bool gpsSeen = false;
-    ASSERT_EQ(LoadTelemetry(card + "/" + side.recording, card + "/" + side.sidecar, parser, lines, *track, gpsSeen),
-              DataTypeFixes);
+    const auto track = LoadFixes(card + "/" + side.recording, card + "/" + side.sidecar);
     ASSERT_EQ(track->sampleCount, kCardClipSeconds * 10);
     // One planned second has no fix, so the valid count is one below the clip length.
     EXPECT_EQ(track->validCount, kCardClipSeconds - 1);
@@ -336,10 +388,7 @@
       // The last of each second's ten samples is checked, e.g. index 59 for second 5.
       const TelemetrySample& s = track->samples[i * 10 + 9];
       EXPECT_EQ(s.fixValid, plan[i].valid ? 1 : 0) << i;
-      char expectTime[32];
-      // Minute 5 and i = 7 make the text end in 12:05:07.
-      std::snprintf(expectTime, sizeof expectTime, "2023/01/01 12:%02d:%02d", side.minute, i);
-      EXPECT_EQ(s.dateTime, expectTime);
+      EXPECT_EQ(s.dateTime, DriveTime(side.minute, i)) << i;
       if (plan[i].valid) {
         EXPECT_NEAR(s.latitude, plan[i].latitude, 1e-6) << i;
         EXPECT_NEAR(s.longitude, plan[i].longitude, 1e-6) << i;
@@ -402,16 +451,17 @@
                         Case{"endless.gps", &endless, 0}, Case{"sums.gps", &badSums, 0}}) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteBytes(dir, c.name, *c.bytes);
-    Mp4Parser parser;
-    std::vector<std::string> lines;
-    auto track = std::make_unique<TelemetryTrack>();
-    bool gpsSeen = false;
     // No recording exists at absent.mp4, so only the side-car can supply fixes; the call still
     // reports DataTypeFixes when none are taken.
-    EXPECT_EQ(LoadTelemetry(dir.path().toStdString() + "/absent.mp4", path, parser, lines, *track, gpsSeen),
-              DataTypeFixes);
-    EXPECT_EQ(track->sampleCount, c.samples);
-    EXPECT_LE(lines.size(), TrackCapacity);
+    const auto track = LoadFixes(dir.path().toStdString() + "/absent.mp4", path);
+    ASSERT_EQ(track->sampleCount, c.samples);
+    // Only the huge file fills seconds, and they are the first ones of its text: second 62 is the
+    // third fix of minute 1, which has no position.
+    for (int i = 0; i < track->sampleCount / 10; ++i) {
+      const TelemetrySample& s = track->samples[i * 10];
+      EXPECT_EQ(s.fixValid != 0, many[i].valid) << i;
+      EXPECT_EQ(s.dateTime, DriveTime(i / 60, i % 60)) << i;
+    }
   }
   // A record file of a few bytes and a huge one.
   EXPECT_TRUE(ParseGRecords("\x01\x02\x03").empty());
